When the tracked peak is only a lower bound, the memory flame graph's title says "at least" before a figure rounded to the nearest tenth of a MiB, so it can claim more than was tracked. The stated minimum must not exceed the tracked peak. Titles for exact peaks should stay unchanged.

The title in `write_memory_profiling` formats `get_peak_allocated_bytes()` divided by 1048576.0 with `{:.1f}`, whether or not `peak_is_lower_bound` is set. That format rounds to the nearest tenth. This suits an exact peak, where the figure is an approximation either way. After "at least " the same figure is a claim about a minimum, and rounding up makes that claim stronger than what the tracker counted. The flag exists because some of the tree's memory may be missing, so the tracked bytes are all the title can vouch for.

Take a lower-bound peak of 10485759 bytes, one byte short of 10 MiB. The present title reads "at least 10.0 MiB", although less than that was tracked. With the figure rounded down it reads "at least 9.9 MiB", which is true. A lower-bound peak of 1572864 bytes is exactly 1.5 MiB and reads "at least 1.5 MiB" both before and after.

I round down only for the lower bound and keep the `{:.1f}` formatting for exact peaks, because rounding those down as well would change titles that are not wrong. Applying `floor` to the scaled double would be shorter, but multiplying by ten can itself round up for large values. I therefore use integer arithmetic: whole MiB by division, then the tenth from the remainder. Multiplying only the remainder by ten also means that a very large byte count cannot overflow. The choice goes into a small file-local helper, so the title expression stays readable and the reason for the two roundings is written down once.

A lower-bound peak under a tenth of a MiB now reads "at least 0.0 MiB", which says little but is correct. Both SVG files take the same `title`, so the normal and the reversed graph change together. A test should pin the 10485759-byte case with the flag set and with it clear, expecting "at least 9.9 MiB" and "10.0 MiB", plus an exact tenth such as 1572864 bytes. Any existing test that expects a lower-bound title from a peak between two tenths still has to be checked.

@@ -12,6 +12,19 @@
 #include "svg/flamegraph.h"
 
 namespace kestrovin::report {
+
+namespace {
+
+// The peak in MiB with one decimal: the nearest tenth for an exact peak, but the tenth below for
+// a lower bound, as "at least" must not claim more than was tracked.
+std::string peak_in_mib(uint64_t bytes, bool is_lower_bound) {
+  constexpr uint64_t MIB = 1048576;
+  if (!is_lower_bound) return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0);
+  // In whole numbers, so that nothing is rounded up on the way.
+  return fmt::format("{}.{}", bytes / MIB, (bytes % MIB) * 10 / MIB);
+}
+
+}  // namespace
 
 std::vector<std::string> ensure_not_empty(std::vector<std::string> lines) {
   if (lines.empty()) lines.emplace_back(NO_DATA_LINE);
@@ -44,8 +57,8 @@
   // A peak that may miss some of the tree's memory says so in the figure itself, which the
   // graph shows also when it is opened on its own.
   const std::string title =
-      fmt::format("Peak tracked memory usage ({}{:.1f} MiB)", tracker.peak_is_lower_bound ? "at least " : "",
-                  static_cast<double>(tracker.get_peak_allocated_bytes()) / 1048576.0);
+      fmt::format("Peak tracked memory usage ({}{} MiB)", tracker.peak_is_lower_bound ? "at least " : "",
+                  peak_in_mib(tracker.get_peak_allocated_bytes(), tracker.peak_is_lower_bound));
 
   // The peak's call stacks are combined once; their lines are made for each file.
   const auto callstacks = tracker.combine_callstacks(true, state.cleanup)();
